Two helpers of the audio library tests hide failures from their callers. `ReadFileBlock` promises an empty block for a file that cannot be read, but it keeps that promise only when opening fails, not when reading fails afterwards. `Play` promises -1 when there is no instance, yet it returns 0 when the library refuses the play. Both should return their documented failure value, so that a test does not continue with a truncated file or a misleading id.

`ReadFileBlock` checks the stream once, right after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. A directory that opens like a file, or a device error halfway through, can therefore produce a plausible block or an exception instead of the empty vector. `Play` has a similar gap: `id` starts at 0, the expectation on `ZBAL_AudioPlay` is non-fatal, and the function then returns `id` whatever the result was.

The 0 from `Play` is worse than it looks. Instance ids start at `kZbalInstanceBase`, 400000, and many library calls take either a sound or an instance id. 0 is probably the id of the first registered sound, so later calls in the test could act on that sound and bury the real failure under unrelated ones.

For the file I read chunks with `in.read` and append `in.gcount()` bytes each time. `read` is a proper stream operation: it turns an error in the buffer into `badbit`, whereas a short final chunk sets only `eofbit` and `failbit`. Checking `in.bad()` after the loop therefore separates a broken read from a normal end. Keeping the iterators and testing the stream afterwards would not work, because they leave its state untouched. Testing `fail()` would be wrong too, since every complete read ends with that bit set. With the iterators gone, the `<iterator>` include has no further purpose here.

Take a file of 10000 bytes. The reads deliver 4096, 4096 and 1808 bytes, and the block has 2501 words, as it does today. If the second read fails, the present lines can end with 4096 bytes and a block of 1025 words, while the new ones return an empty vector. An empty file delivers nothing and does not set `badbit`, so it still gives one word holding 0, as the comment there says. A file whose size is an exact multiple of 4096 just needs one more read that delivers nothing.

In `Play` I keep the result in a variable, keep the expectation, and return -1 when the result is not `ZBAL_OK`. If the library answers `ZBAL_NONE_LEFT` and leaves `id` alone, the caller gets 0 today and -1 afterwards. I prefer this to starting `id` at -1, because a refusing call might still write something into it, and because a successful call then returns exactly what it returns now. A test could pin down the file side by passing a directory path and expecting an empty vector on platforms where a directory can be opened, next to an empty file that gives one zero word. The `Play` side needs gtest's support for expected non-fatal failures, since the expectation inside it still fires.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 // The log callback carries no user pointer, so the running fixture is reached through this one;
@@ -66,7 +65,17 @@
 std::vector<std::uint32_t> ReadFileBlock(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    char chunk[4096];
+    // read() records a failing file in the stream's state; stream buffer iterators would bypass it.
+    // The last chunk is usually short, so gcount says how much of it is valid.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the bytes so far are not
+    // the whole file.
+    if (in.bad()) return {};
     // An empty file still yields one word holding 0, unlike the empty vector returned for an
     // unreadable one.
     std::vector<std::uint32_t> block(1 + (bytes.size() + 3) / 4, 0);
@@ -142,7 +151,11 @@
     o.loop = loop;
     o.gain = gain;
     std::uint32_t id = 0;
-    EXPECT_EQ(ZBAL_AudioPlay(&o, &id), ZBAL_OK);
+    const std::int32_t result = ZBAL_AudioPlay(&o, &id);
+    EXPECT_EQ(result, ZBAL_OK);
+    // The expectation does not end the test, and a returned 0 could pass for a sound's id in the
+    // calls that follow.
+    if (result != ZBAL_OK) return -1;
     return static_cast<std::int32_t>(id);
 }
 
